The manifest tests spell out the same allow/deny rule in several forms. The test that checks permissions as pairs chooses the command list, the list that must stay empty and both identifier prefixes with four separate conditionals on one flag. The test for the ask, confirm and message dialogs has two loops that mirror each other, one per direction. A slip in any of these places could check the wrong side. State the rule once and have both tests use it. Their checks must stay as strict as they are now, and failures must still name the permission.

A permission keeps its commands in two lists, commands_allow and commands_deny, and its identifier says which of them should be filled. Both tests rely on this rule, but neither states it outright. In PermissionsArePairsPerCommand it is spread over the flag allow and four conditionals: one selects commands, one selects other, and two more select the prefixes passed to permission_identifier. In AskAndConfirmAreMessageDialogs it appears as two loops whose bodies are the same except that commands_allow and commands_deny trade places.

Nothing is wrong with the results today. The weakness is that a reader has to check that four conditionals agree with each other, and that the second dialog loop is an exact mirror of the first. The first two conditionals differ only in the order of their operands, and so do the last two, which makes a swapped pair easy to overlook in review. The dialog loops also have to be kept in step by hand: a check added to the allow loop says nothing about the deny identifiers unless someone repeats it with the lists reversed.

I want one small function, command_sides, that takes an identifier and a Permission and returns the four things that depend on the direction: the prefix, the opposite prefix, the list that should hold the command and the list that should be empty. I return them as a struct with named members, CommandSides, because two of them are vectors of the same type and two are string views. In a pair or tuple they could be exchanged without the compiler noticing. With the struct, the tests read sides.commands and sides.other, and the direction is decided in a single condition.

The obvious alternative is a helper that runs the assertions itself. I decide against it because of the ASSERT_EQ on the number of commands. That assertion guards the later access to element 0, and inside a helper it would only leave the helper, not the test. The caller would then need an extra fatal-failure check before using the command. Returning plain data leaves each assertion in the test body, where it stops exactly what it stops now, and each test keeps its own failure text.

The direction has to come from the key under which the permission is stored, so command_sides takes id as its own parameter and does not read p.identifier. The dialog loops look permissions up by key and expect a certain list for that key. If the function trusted p.identifier, an entry stored under "allow-ask" that called itself "deny-ask" would be checked on the wrong side. It must not guess from whichever list is filled either, because a command in the wrong list is exactly what these tests should catch.

Take "allow-message" with commands_allow holding "message". At present allow is true, commands is commands_allow, the rebuilt identifier is "allow-message" and the counterpart looked up is "deny-message". With command_sides the prefix is "allow-", the opposite prefix is "deny-" and the lists are the same two, so the same identifiers come out. If the command sat in commands_deny instead, the selected list would have size 0 and the ASSERT_EQ against 1u would fail, both now and afterwards. An identifier with neither prefix is treated as a deny today. I keep that, and the rebuilt name, which starts with "deny-", would still not match it.

The dialog test then needs one loop over the six identifiers, the three allow ones followed by the three deny ones, which is the order they are checked in now. Both directions share the same assertion lines, so a line number alone no longer tells them apart. The streamed id does, because it carries the prefix. The struct holds references into the Permission, and that is safe here: in the dialog test the manifests live in a local variable, and in the pair test the map being iterated lives as long as the loop.

The function needs no test of its own. If it returned the two lists exchanged, the size check in the pair test would meet an empty list on the first ordinary permission. If it returned the prefixes exchanged, the rebuilt identifier would differ from id. The only other thing needed is the string_view header, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/access_table.h"
@@ -106,6 +107,22 @@
   EXPECT_EQ(total, 411u);
 }
 
+// What the direction of a permission decides. "allow-close" keeps its command in commands_allow and
+// leaves commands_deny empty; "deny-close" does the reverse.
+struct CommandSides {
+  std::string_view prefix;                   // "allow-" or "deny-", the permission's own
+  std::string_view opposite_prefix;          // that of its counterpart
+  const std::vector<std::string>& commands;  // the list that should hold the command
+  const std::vector<std::string>& other;     // the list that should be empty
+};
+
+// Goes by the key `id` of the permission, not by which list is filled, so a command in the wrong
+// list still fails the checks. The result refers into `p`.
+CommandSides command_sides(std::string_view id, const Permission& p) {
+  if (id.starts_with("allow-")) return {"allow-", "deny-", p.commands_allow, p.commands_deny};
+  return {"deny-", "allow-", p.commands_deny, p.commands_allow};
+}
+
 // Apart from the listed departures, each permission is one allow or one deny of one
 // command, named after it, with no scope and no description.
 TEST(Manifests, PermissionsArePairsPerCommand) {
@@ -119,16 +136,14 @@
       // already been checked.
       if (departures.contains(key + ":" + id)) continue;
       EXPECT_FALSE(p.scope.has_value()) << key << ":" << id;
-      bool allow = id.starts_with("allow-");
-      const auto& commands = allow ? p.commands_allow : p.commands_deny;
-      const auto& other = allow ? p.commands_deny : p.commands_allow;
-      ASSERT_EQ(commands.size(), 1u) << key << ":" << id;
-      EXPECT_TRUE(other.empty()) << key << ":" << id;
+      const CommandSides sides = command_sides(id, p);
+      ASSERT_EQ(sides.commands.size(), 1u) << key << ":" << id;
+      EXPECT_TRUE(sides.other.empty()) << key << ":" << id;
       // Rebuilds the identifier from the command and compares it with the key. In the dialog
       // manifest, "allow-message" holds the command "message", and the next check requires
       // "deny-message" beside it.
-      EXPECT_EQ(permission_identifier(allow ? "allow-" : "deny-", commands[0]), id);
-      EXPECT_TRUE(m.permissions.contains(permission_identifier(allow ? "deny-" : "allow-", commands[0])))
+      EXPECT_EQ(permission_identifier(sides.prefix, sides.commands[0]), id);
+      EXPECT_TRUE(m.permissions.contains(permission_identifier(sides.opposite_prefix, sides.commands[0])))
           << key << ":" << id << " has no counterpart";
     }
   }
@@ -139,13 +154,10 @@
 TEST(Manifests, AskAndConfirmAreMessageDialogs) {
   ManifestMap manifests = build_manifests();
   const Manifest& dialog = manifests.at("dialog");
-  for (const char* id : {"allow-ask", "allow-confirm", "allow-message"}) {
-    EXPECT_EQ(dialog.permissions.at(id).commands_allow, std::vector<std::string>{"message"}) << id;
-    EXPECT_TRUE(dialog.permissions.at(id).commands_deny.empty()) << id;
-  }
-  for (const char* id : {"deny-ask", "deny-confirm", "deny-message"}) {
-    EXPECT_EQ(dialog.permissions.at(id).commands_deny, std::vector<std::string>{"message"}) << id;
-    EXPECT_TRUE(dialog.permissions.at(id).commands_allow.empty()) << id;
+  for (const char* id : {"allow-ask", "allow-confirm", "allow-message", "deny-ask", "deny-confirm", "deny-message"}) {
+    const CommandSides sides = command_sides(id, dialog.permissions.at(id));
+    EXPECT_EQ(sides.commands, std::vector<std::string>{"message"}) << id;
+    EXPECT_TRUE(sides.other.empty()) << id;
   }
 }
 
